t46_render_browser writes its pictures for review, but it gives no help in finding out what changed since the last review. Someone has to open two folders side by side and look for a shifted row or a changed colour by eye. Let the tool take the folder of an earlier run as an optional second argument, BASELINE. It should then say for each picture whether it is the same, new, gone or changed, show where the changed pixels are, and tell a script through its exit code whether anything differs. A run with OUTDIR alone keeps its output and exit code.

At present the tool renders and stops there. save takes a snapshot of a component, deletes the old file, writes the PNG and prints its path. main then removes the temporary home and returns 0. Nothing looks at the content of a picture, so a script can learn only that the program ran to its end. A reviewer who wants to know whether a change in the drawing code had side effects has to compare the folders by hand.

The earlier pictures are the natural reference, because the tool gives its files names such as bar-states.png that do not depend on the run. Two output folders can therefore be matched by file name alone. I make the earlier folder an optional second argument instead of a fixed place inside OUTDIR. The tool then keeps no state between runs, and the reviewer decides which run counts as the reference.

The comparison could happen inside save, where the fresh image is already in memory. I prefer to do it after rendering and to load both sides from their PNG files. A component snapshot can have transparent pixels, and JUCE keeps such images with premultiplied alpha, so a trip through a PNG file may round a colour. If I compared the image in memory with a decoded file, that rounding could look like a change. When both sides are decoded by the same loader, they have gone through the same conversion.

Reading the files back has a second benefit. save ignores the result of writeImageToStream, and it prints the path in any case. If the new picture could not be written, loading it gives an invalid image, and the comparison reports that this run's picture cannot be read. I leave the plain run as it is in this respect, because the wanted change concerns the comparison only.

The comparison needs to know which pictures belong to this run. Listing OUTDIR would be wrong, because the folder may hold pictures of older runs that the tool no longer produces. So save records each file in writtenPictures. A variable at namespace scope is not elegant, but the tool renders once per process and on one thread. Passing a collector through every call of save would touch each picture in render for no gain in behaviour.

The pixel comparison is exact. A tolerance would need a threshold that somebody has to justify, and a small colour shift is just what the eye misses. The price is that a baseline from a machine with another font renderer will probably differ in many pixels, so a baseline should come from the same setup. Two runs of an unchanged program should give identical pictures, but this still has to be checked once, since a text caret or a path drawn from the temporary home would break it.

A count alone does not help a reviewer much, so a changed picture also gets a marked copy. It shows the new picture faded on white with every changed pixel in magenta, and the printed line gives the smallest rectangle around those pixels. The faded picture is drawn through juce::Graphics in its own scope, so that the drawing is finished before BitmapData writes the marks directly.

The marked copy lies beside the picture, so bar-states.png gets bar-states-changes.png. This has two consequences. A marked copy from an earlier comparison would be misleading after a new run, so save deletes it whenever it writes the picture, also in a run without a baseline. In addition, a baseline folder may itself contain marked copies from its own comparison. The search for pictures that are gone has to skip names with that ending, otherwise it would report them as missing.

Some cases cannot be compared pixel by pixel. A picture that the baseline does not have is reported as new. A picture whose size changed is reported with both sizes and gets no marked copy, because pixels at the same position would no longer correspond. A baseline file that is no readable image is reported as such. All of these count as differences, since none of them shows that the picture is the same.

The arguments need two checks before anything is written. If BASELINE is not a folder, every picture would be reported as new, which hides a typing error. If it is the same folder as OUTDIR, save would replace the reference before it is read, and every picture would appear to be the same. Both cases print a message and return 2, the code that a missing OUTDIR already gives. I compare the linked targets, so that a baseline that is itself a symbolic link to OUTDIR is refused too. A link higher up in the path is not resolved by this check.

The exit code becomes 1 when at least one difference was counted, and 0 otherwise. Without BASELINE the counter stays at 0, so main still returns 0 and the printed paths are unchanged. The comparison runs inside the scope of the JUCE initialiser, and the temporary home is still removed before main returns, whatever the comparison found.

As an example, suppose the baseline's bar-states.png is 460 by 60 pixels, and the new one has the same size but differs in two pixels, at (10, 8) and (12, 9). At present the tool prints the path of the new file and returns 0, and the second argument is ignored. With the comparison it also prints "bar-states.png: 2 pixels changed inside 10 8 3 2 (x y width height)", writes bar-states-changes.png with two magenta pixels, and returns 1. The rectangle is 3 wide and 2 high because it covers columns 10 to 12 and rows 8 to 9.

If the new picture were 460 by 64 instead, the line would read "size changed from 460 x 60 to 460 x 64", and the exit code would be 1 as well. If the two files were identical, the line would read "same". With no other difference, the last line would then count 0 differences and the exit code would be 0.

A check of this should run the tool twice into two folders, the second time with the first folder as BASELINE, and expect "same" for every picture and exit code 0. Next, it should alter one pixel of a baseline picture, delete a second one and add a PNG under an unknown name, and expect three differences and exit code 1. Finally, passing the same folder twice should give exit code 2 and leave the files in it untouched.

@@ -1,8 +1,14 @@
-// Renders the preset bar and the bank browser to PNG files for review: t46_render_browser OUTDIR.
+// Renders the preset bar and the bank browser to PNG files for review:
+// t46_render_browser OUTDIR [BASELINE].
 //
 // It builds a small sample bank in a fresh temporary HOME (never the user's own presets), opens
 // the browser over a stand-in for the window's face at a few sizes and in its main states, and
 // writes one PNG per picture.
+//
+// With BASELINE, the output folder of an earlier run, it then compares each picture with the one of
+// the same name there and prints what it found. A picture with changed pixels gets a marked copy
+// beside it, NAME-changes.png. The exit code is 0 when nothing differs (or nothing was compared),
+// 1 when something differs and 2 for arguments it cannot work with.
 
 #include "../tests/support/ProcessorTestAccess.h"
 #include "presets/PresetStore.h"
@@ -16,6 +22,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 // Reaches into the browser for the states a picture needs (hover text, a search, a status line).
 class BrowserTestProbe
@@ -130,15 +137,34 @@
     }
 };
 
-void save (juce::Component& c, const juce::File& file)
-{
-    // Children included, at scale 1; the bigger pictures come from the larger bounds, not from the
-    // scale.
-    const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+// The pictures of this run in the order they were written, for the comparison with a baseline.
+std::vector<juce::File> writtenPictures;
+
+// How the names of the marked copies end: "bar-909.png" gets "bar-909-changes.png".
+constexpr const char* kChangesEnding = "-changes.png";
+
+juce::File changesFileFor (const juce::File& picture)
+{
+    return picture.getSiblingFile (picture.getFileNameWithoutExtension() + kChangesEnding);
+}
+
+void writePng (const juce::Image& image, const juce::File& file)
+{
     // Deleted first because FileOutputStream appends to a file that already exists.
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+void save (juce::Component& c, const juce::File& file)
+{
+    // Children included, at scale 1; the bigger pictures come from the larger bounds, not from the
+    // scale.
+    const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    writePng (image, file);
+    // A marked copy left by an earlier comparison would not belong to this picture any more.
+    changesFileFor (file).deleteFile();
+    writtenPictures.push_back (file);
     std::cout << file.getFullPathName() << "\n";
 }
 
@@ -276,6 +302,103 @@
         save (face, outDir.getChildFile ("bar-states.png"));
     }
 }
+
+// What the comparison of two pictures of the same size found.
+struct PictureDifference
+{
+    int changedPixels = 0;
+    juce::Rectangle<int> area; // the smallest rectangle around the changed pixels
+    juce::Image marked;        // the new picture faded, with the changed pixels in magenta
+};
+
+PictureDifference differenceBetween (const juce::Image& before, const juce::Image& after)
+{
+    PictureDifference result;
+    result.marked = juce::Image (juce::Image::RGB, after.getWidth(), after.getHeight(), true);
+    {
+        // Scoped so the drawing is finished before the pixels are written directly.
+        juce::Graphics g (result.marked);
+        g.fillAll (juce::Colours::white);
+        g.setOpacity (0.3f);
+        g.drawImageAt (after, 0, 0);
+    }
+
+    using Pixels = juce::Image::BitmapData;
+    const Pixels oldPixels (before, Pixels::readOnly);
+    const Pixels newPixels (after, Pixels::readOnly);
+    Pixels markedPixels (result.marked, Pixels::readWrite);
+
+    for (int y = 0; y < after.getHeight(); ++y)
+    {
+        for (int x = 0; x < after.getWidth(); ++x)
+        {
+            if (oldPixels.getPixelColour (x, y) == newPixels.getPixelColour (x, y))
+                continue;
+            markedPixels.setPixelColour (x, y, juce::Colours::magenta);
+            result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            ++result.changedPixels;
+        }
+    }
+    return result;
+}
+
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+}
+
+// How a picture differs from the earlier one, in words; empty when they are the same.
+juce::String describeDifference (const juce::File& picture, const juce::File& earlier)
+{
+    if (! earlier.existsAsFile())
+        return "new, not in the baseline";
+
+    // Both sides come from their PNG files, so both went through the same conversion of colours.
+    const auto before = juce::ImageFileFormat::loadFrom (earlier);
+    const auto after = juce::ImageFileFormat::loadFrom (picture);
+    if (! after.isValid())
+        return "this run's picture cannot be read";
+    if (! before.isValid())
+        return "the baseline's picture cannot be read";
+    if (before.getBounds() != after.getBounds())
+        return "size changed from " + sizeText (before) + " to " + sizeText (after);
+
+    const auto difference = differenceBetween (before, after);
+    if (difference.changedPixels == 0)
+        return {};
+    writePng (difference.marked, changesFileFor (picture));
+    return juce::String (difference.changedPixels) + " pixels changed inside " + difference.area.toString()
+           + " (x y width height)";
+}
+
+// Prints one line per picture and returns how many differ, are new or are gone.
+int compareWithBaseline (const juce::File& baseline)
+{
+    int differences = 0;
+    juce::StringArray names;
+    for (const auto& picture : writtenPictures)
+    {
+        const auto name = picture.getFileName();
+        names.add (name);
+        const auto difference = describeDifference (picture, baseline.getChildFile (name));
+        if (difference.isNotEmpty())
+            ++differences;
+        std::cout << name << ": " << (difference.isEmpty() ? juce::String ("same") : difference) << "\n";
+    }
+
+    // Pictures only the baseline has. Its own marked copies, from a comparison of its own, are none.
+    juce::StringArray gone;
+    for (const auto& file : baseline.findChildFiles (juce::File::findFiles, false, "*.png"))
+        if (! file.getFileName().endsWith (kChangesEnding) && ! names.contains (file.getFileName()))
+            gone.add (file.getFileName());
+    gone.sort (false);
+    for (const auto& name : gone)
+        std::cout << name << ": gone, only in the baseline\n";
+    differences += gone.size();
+
+    std::cout << differences << " differences from " << baseline.getFullPathName() << "\n";
+    return differences;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -283,11 +406,26 @@
     // Without an output folder it prints usage and exits with 2.
     if (argc < 2)
     {
-        std::cerr << "usage: t46_render_browser OUTDIR\n";
+        std::cerr << "usage: t46_render_browser OUTDIR [BASELINE]\n";
         return 2;
     }
-    // A relative OUTDIR is taken from the working directory.
-    const juce::File outDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    // A relative OUTDIR or BASELINE is taken from the working directory.
+    const auto workingDir = juce::File::getCurrentWorkingDirectory();
+    const juce::File outDir (workingDir.getChildFile (argv[1]));
+    const bool comparing = argc > 2;
+    const juce::File baseline (comparing ? workingDir.getChildFile (argv[2]) : juce::File());
+    // Checked before anything is written: rendering into the baseline would replace what the new
+    // pictures are to be compared with.
+    if (comparing && ! baseline.isDirectory())
+    {
+        std::cerr << "BASELINE is not a folder: " << baseline.getFullPathName() << "\n";
+        return 2;
+    }
+    if (comparing && baseline.getLinkedTarget() == outDir.getLinkedTarget())
+    {
+        std::cerr << "BASELINE and OUTDIR are the same folder: " << outDir.getFullPathName() << "\n";
+        return 2;
+    }
     outDir.createDirectory();
 
     // A private HOME so the sample bank never lands among a user's presets.
@@ -301,12 +439,15 @@
     setenv ("XDG_DATA_HOME", home.getChildFile (".local/share").getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
 
+    int differences = 0;
     {
         // Scoped so every component and JUCE resource is gone before the home folder is removed.
         juce::ScopedJuceInitialiser_GUI juce;
         render (outDir);
+        if (comparing)
+            differences = compareWithBaseline (baseline);
     }
     // Removes the sample bank together with the temporary home.
     home.deleteRecursively();
-    return 0;
-}
+    return differences == 0 ? 0 : 1;
+}
